When the vocabulary page's keyboard test fails on the Tab order or on the list taking the focus, the output gives only pointer values or a bare false. The failure should say which widget Tab reached, which widget has the focus, and whether the page's window is active, so the cause can be read from the log.

The loop in the keyboard test leaves next either at the list, at another visible widget that takes Tab, or back at the add button. EXPECT_EQ(next, list) then compares two widget pointers, so on a mismatch GoogleTest prints two addresses. These don't tell a foreign Tab stop from a list that is missing from the focus chain, although the two call for different fixes. ASSERT_TRUE(list->hasFocus()) says even less: it reports false, whether another widget holds the focus or the window never became active.

I want both checks to name the widget in their failure messages. Setting object names in the page would not help by itself, because the assertion would still print addresses. A small function in the test file can build a name from what Qt already knows: the class name from the meta-object, the object name if there is one, and the text if the widget is a button. The class name alone is not enough, since several buttons can share one class. Both checks need the same description, so one function serves them.

Suppose the loop comes back to the add button. Today the output is two addresses. With the message it also says that Tab stops at a button, with its class and text, probably MacButton and "添加", which means the walk went all the way round without meeting the list. Now suppose the window is not active and nothing has the focus. Today the output is a false hasFocus(). With the message it adds "the focus is on no widget" and that the page's window is not active.

QApplication::focusWidget() returns null in that second case, so the function has to accept a null pointer. The conditions of both checks stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so a passing run behaves as before. No extra test is needed, because these are only failure messages.

@@ -27,6 +27,17 @@
 std::filesystem::path pngDir() {
     if (const char* dir = std::getenv("TAVIK_PNG_DIR")) return dir;
     return std::filesystem::temp_directory_path() / "tavik-vocabulary-png";
+}
+
+// A widget as a failure message names it: its class, its object name if it has one, and the text
+// of a button. Tab stops are compared by pointer, and an address doesn't say which widget it is.
+std::string widgetName(const QWidget* widget) {
+    if (!widget) return "no widget";
+    std::string name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) name += " #" + widget->objectName().toStdString();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        name += " \"" + button->text().toStdString() + "\"";
+    return name;
 }
 
 class VocabularyPageTest : public testing::TempContainerTest {
@@ -187,9 +198,12 @@
     // and doesn't hang.
     while (next != list && next != page->addButton() && !(next->focusPolicy() & Qt::TabFocus && next->isVisible()))
         next = next->nextInFocusChain();
-    EXPECT_EQ(next, list);  // the next stop after "添加"
+    // The next stop after "添加". If the message names that button itself, the walk came back to
+    // it without meeting the list.
+    EXPECT_EQ(next, list) << "Tab stops at " << widgetName(next);
     list->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(list->hasFocus());
+    ASSERT_TRUE(list->hasFocus()) << "the focus is on " << widgetName(QApplication::focusWidget())
+                                  << "; the page's window is " << (page->isActiveWindow() ? "active" : "not active");
     // No row was current before; gaining the focus picks the first.
     EXPECT_EQ(list->currentIndex().row(), 0);
     EXPECT_TRUE(list->highlighted(0));
